The kill delays in KilledSavesLeaveWholeFiles come from a seed that is drawn afresh for each run and never shown, so a failing run cannot be repeated with the same delays. A failure should report its seed, and setting KESTA_KILL_SEED to that value should bring those delays back.

KilledSavesLeaveWholeFiles seeds its std::mt19937 directly from std::random_device, and the value is lost as soon as the generator is built. How a save fares depends on when the SIGKILL lands, so the sequence of delays is the most useful thing to know about a failing run. Today a failure gives no seed, and setting KESTA_KILL_SEED=1234 has no effect.

I keep a fresh seed as the default, because varied delays are what let repeated runs reach different moments of a save. A fixed default would try the same delays every time. The neighbouring round count already comes from setting(), so I read the seed the same way. I report it with SCOPED_TRACE at the top of the test body, which attaches it to any failed check in the test, including those after the loop, and adds no output to a passing run.

The range of the drawn seed needs care. setting() parses the variable with atoi and accepts only positive ints, while std::random_device can return any 32-bit unsigned value. A reported seed of 3000000000 would not fit an int and could not be passed back in. I therefore draw from std::uniform_int_distribution<int>(1), whose upper bound defaults to the largest int, so every reported seed is accepted again. With KESTA_KILL_SEED=1234 the generator starts from 1234 and a failure shows KESTA_KILL_SEED=1234. With 0 or a word that is not a number, setting() falls back to the freshly drawn seed.

The seed repeats the requested delays, not the exact instruction at which a child dies, since scheduling and disk speed still vary. The comments should therefore promise only the delays. The variable needs an explicit name because the test body probably has other data called seed. No separate test is needed for the option: the existing checks run unchanged with either source of the seed.

@@ -5,7 +5,9 @@
 //
 // The kill loops run KESTA_KILL_ROUNDS rounds each and the concurrent adds
 // KESTA_STORE_ADDS per process (a few by default; scripts/kill-loops runs
-// them with many).
+// them with many). The delays before the kills follow from one seed, new in
+// each run; a failure names it, and KESTA_KILL_SEED=<that number> repeats
+// the same delays.
 #include <kesta/device.h>
 #include <kesta/platform.h>
 
@@ -317,10 +319,17 @@
 // Saves of a store, the trust environment (to the machine's file), the
 // address book, the machine's "MY" store and a hive, each killed at a random
 // moment, leave every file readable with the old or the new content; the
-// next save leaves no temporary file behind.
+// next save leaves no temporary file behind. KESTA_KILL_SEED fixes the
+// delays before the kills, though not the exact point a save has reached.
 TEST(StoreIntegrity, KilledSavesLeaveWholeFiles)
 {
-    std::mt19937 random(std::random_device{}());
+    // Drawn from 1 to the largest int: setting() takes only positive ints, so
+    // every seed a failure names can be given back.
+    std::random_device device;
+    const int fresh_seed = std::uniform_int_distribution<int>(1)(device);
+    const unsigned kill_seed = unsigned(setting("KESTA_KILL_SEED", fresh_seed));
+    SCOPED_TRACE("KESTA_KILL_SEED=" + std::to_string(kill_seed));
+    std::mt19937 random(kill_seed);
     Cert cert = cert_from(cert_der(9));
     const int n = setting("KESTA_KILL_ROUNDS", 6);
     {
